The test for a derived config that narrows the rate list repeats the steps of the fixture's Refresh by hand, because Refresh works only on mConfig. Let that test share the same steps, so that the conditions of a successful refresh are stated once and cannot drift apart.

Refresh offers the entries, expects OK from RefreshSupportedBaudRates, expects an empty log and returns GetRates, but each config call in it goes to mConfig. ADerivedClassNarrowsTheList needs the same sequence on its SlowConfig, so it calls Offer, ExpectOk and GetRates itself and checks mHost.mLog at its end. If the meaning of a successful refresh gains another condition, someone has to remember to add it in both places.

I let the shared steps take the config as a parameter and keep the form with entries alone as a forwarder to mConfig, so the existing calls on mConfig stay as they are. SlowConfig derives from TestConfig, which declares GetRates, so a TestConfig reference is enough and no template is needed. The virtual IsBaudRateValid is still reached through that reference. Replacing mConfig with a SlowConfig in the fixture would be worse, because it would change what the other tests exercise. Offer then has probably no caller besides the shared steps, so I fold its single assignment into them.

The parameter brings one precondition: the entries always go to Uart0BaudRate, so the config passed in must be bound to UART 0. The derived test does that with SetPort, and I state the requirement in the comment. Forget has to stay between SetPort and the refresh, so that anything logged while binding cannot upset the check for an empty log. That check now runs just before the rates are read instead of at the end of the test, which is the order Refresh already uses for mConfig.

For the entries Baud9600, Custom, Baud115200 and Baud19200, the derived test expects the rates 9600 and 19200 both now and afterwards, and mAsked must still hold 9600, 115200 and 19200. The mAsked expectation stays in the test, since only SlowConfig records it. For a call such as Refresh({"Baud57600"}), the forwarder passes mConfig and the result is still the single rate 57600.

@@ -23,15 +23,15 @@
     // Every test here starts with UART 0 bound.
     DeviceSerialPortConfigRatesTest() { BindUart0(); }
 
-    void Offer(const Texts& aEntries) { mDevice.mEnumerations["Uart0BaudRate"].mEntries = aEntries; }
-
-    // A successful refresh writes nothing to the log.
-    Rates Refresh(const Texts& aEntries)
-    {
-        Offer(aEntries);
-        ExpectOk(mConfig.RefreshSupportedBaudRates());
+    Rates Refresh(const Texts& aEntries) { return Refresh(mConfig, aEntries); }
+
+    // The config must be bound to UART 0. A successful refresh writes nothing to the log.
+    Rates Refresh(TestConfig& aConfig, const Texts& aEntries)
+    {
+        mDevice.mEnumerations["Uart0BaudRate"].mEntries = aEntries;
+        ExpectOk(aConfig.RefreshSupportedBaudRates());
         EXPECT_TRUE(mHost.mLog.empty());
-        return mConfig.GetRates();
+        return aConfig.GetRates();
     }
 
     void ExpectRefreshFails(std::uint32_t aCode, const char* aText)
@@ -222,14 +222,11 @@
 {
     SlowConfig slow;
     slow.SetPort(&mDevice, UART0);
-    Offer({"Baud9600", "Custom", "Baud115200", "Baud19200"});
     Forget();
-    ExpectOk(slow.RefreshSupportedBaudRates());
-    EXPECT_EQ(slow.GetRates(), (Rates{9600, 19200}));
+    EXPECT_EQ(Refresh(slow, {"Baud9600", "Custom", "Baud115200", "Baud19200"}), (Rates{9600, 19200}));
     // Custom never reaches IsBaudRateValid because only parsed numbers are asked about, while
     // 115200 is asked about and refused.
     EXPECT_EQ(slow.mAsked, (std::vector<int>{9600, 115200, 19200}));
-    EXPECT_TRUE(mHost.mLog.empty());
 }
 
 TEST_F(DeviceSerialPortConfigRatesTest, ADerivedClassTellsItsOwnBaudRate)
